ConversionItem::Convert tracks its progress in two booleans, `ok` and `encoded`. It decides only at the end which files to delete, so a reader has to replay the flags to see what happens after each failure. The deletions are also skipped when a stage throws, although the header promises that the intermediate file is deleted in every case.

Make each failure leave the function where it occurs, and make the cleanup hold on every way out once conversion has started, including an exception from either stage. Return values, and the files deleted after an ordinary success or failure, must stay the same.

Convert first returns 0 when `decoder_` or `encoder_` is null. After that it never leaves early. The decoder's result goes into `ok`, the check of the intermediate WAV overwrites `ok`, and the encoder's result overwrites it again. A second flag, `encoded`, records that the encoder was started. The last lines combine both flags to decide whether `destination_` is deleted, delete `intermediate_`, and turn `ok` into 1 or 0.

The logic is correct for ordinary returns, but it is written backwards. The fact that matters is that the destination belongs to this conversion from the moment the encoder starts. The code expresses that with a boolean set in one block and tested in another. To find out what a failed decode deletes, I have to carry two variables through two conditionals. Anyone who adds a stage or a check has to keep both flags consistent.

The same structure has a real gap. The two RemoveIfPresent calls are plain statements at the end, so they run only when control gets there. If `decoder_->Run` or `encoder_->Run` throws and a caller further up catches the exception, the intermediate file stays on disk. In the encoder's case a half-written destination stays as well. The comment on Convert in the header says that the intermediate file is deleted in every case, so the present code falls short of its own contract there.

The usual C++ answer is to tie the deletion to a scope. I want a small class in the anonymous namespace, ScopedFileRemoval, whose destructor calls RemoveIfPresent unless Keep() has been called. Convert creates one for `intermediate_` right after the null check and never calls Keep() on it. It creates another for `destination_` immediately before the encoder runs, and calls Keep() only when the encoder reports success. The position of the second object then says what `encoded` says today, and each failure can be a plain `return 0`.

I considered early returns alone, with the RemoveIfPresent calls repeated before each one. That removes the flags, but it copies the cleanup to several exits and still does nothing for an exception. A try/catch that cleans up and rethrows would cover exceptions, but it would need the cleanup twice and would keep the flags. A `std::unique_ptr` with a custom deleter is possible too, but a pointer that owns a file name is harder to read than a class that says what it does.

The guard holds a reference to the string and does not copy it. Today the path is read at the moment of deletion, and `Run` receives a progress sink that can pump events, so a copy taken earlier could in principle differ from the member's value later. The reference keeps the present timing. Its price is that the string must outlive the guard. That holds for the two members used here, and I delete the constructor that takes an rvalue string so that a temporary cannot be passed by mistake. Copying the guard is disabled as well, because two guards for one file would defeat Keep().

Order needs a little care. Today a failed encode deletes the destination first and the intermediate file second. Local objects are destroyed in reverse order of construction, and the destination's guard is constructed second, so the order stays the same. The intermediate guard has to come after the null check, because that early return deletes nothing today and should go on deleting nothing. An empty path needs no new handling, since RemoveIfPresent already ignores it.

Take a decoder that returns 1 but leaves a WAV whose header declares 1000 data bytes while the file holds 600. At present IsComplete() should be false for it, so `ok` becomes false and `encoded` stays false. The destination is left alone, the intermediate file is deleted and the result is 0. In the new form the function returns 0 at that check, before the destination's guard exists, so only the intermediate file is deleted. If the WAV is complete and the encoder returns 0, both forms delete both files and return 0.

The difference shows when the encoder throws after writing part of its output. At present the exception skips both RemoveIfPresent calls and both files remain. With the guards, unwinding destroys the destination's guard and then the intermediate one, so both files are gone and the exception still reaches the caller unchanged. Nothing is caught or translated. If nobody catches the exception at all, the language does not guarantee unwinding, so that case gains nothing certain.

Tests should pin down a destination that exists beforehand and survives both a failed decode and an incomplete intermediate file, a destination that disappears when the encoder returns 0, and one that remains after success. In each of these the intermediate file should be gone. Two further cases should use stages that throw and check the files after catching the exception. Stub engines handed out by a registry subclass would serve, since GetDecoder and GetEncoder are virtual. No signature changes, so the control code that tests Convert's result needs no adjustment.

@@ -25,6 +25,28 @@
   std::error_code ec;
   if (!path.empty()) fs::remove(path, ec);
 }
+
+// Removes a file when the scope is left, by return or by exception, unless
+// Keep() was called. The path is read at that moment, so the string must
+// outlive this object.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(const std::string& path) : path_(path) {}
+  // A temporary string would be gone before the scope ends.
+  explicit ScopedFileRemoval(std::string&&) = delete;
+  ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+  ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+  ~ScopedFileRemoval() {
+    if (!keep_) RemoveIfPresent(path_);
+  }
+
+  // Leaves the file in place when the scope ends.
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -78,21 +100,20 @@
 
 int ConversionItem::Convert(ConversionProgress& progress) {
   if (decoder_ == nullptr || encoder_ == nullptr) return 0;
-  bool ok = decoder_->Run(progress) != 0;
+  // The intermediate file goes in every case. Declared first, so that it is
+  // removed after a failed destination.
+  const ScopedFileRemoval intermediate_removal(intermediate_);
+  if (decoder_->Run(progress) == 0) return 0;
+
   // Only a complete intermediate file goes on to the encoder.
-  if (ok) {
-    const auto decoded = ReadWavInfo(intermediate_);
-    ok = decoded && decoded->IsComplete();
-  }
-  bool encoded = false;
-  if (ok) {
-    encoded = true;
-    ok = encoder_->Run(progress) != 0;
-  }
+  const auto decoded = ReadWavInfo(intermediate_);
+  if (!decoded || !decoded->IsComplete()) return 0;
+
   // The destination is only ours to delete once the encoder has written to it.
-  if (!ok && encoded) RemoveIfPresent(destination_);
-  RemoveIfPresent(intermediate_);
-  return ok ? 1 : 0;
+  ScopedFileRemoval destination_removal(destination_);
+  if (encoder_->Run(progress) == 0) return 0;
+  destination_removal.Keep();
+  return 1;
 }
 
 std::string ConversionItem::GetDurationText() const {
